The configuration index of a project element can hold entries that are no longer true. When an indexed configuration child gets another tag name, the parent's configurations() still lists it, although the child is no longer a configuration. When a configuration is entered again under a new display name, the old name keeps leading to it, so one configuration is listed twice. After such a rename the parent should no longer list the child, and an indexed configuration should be found only under the name it was entered with last. Otherwise lookups return the wrong element.

The header describes configurations() as the configuration children by display name. Two operations in this class break that description. The first is setName(), which recomputes m_kind and calls childKindChanged() on the parent, so that the folder list is rebuilt. It does nothing for the configuration index, although a rename can end an element's life as a configuration just as it can end its life as a folder. The second is indexConfiguration(), which inserts the new key and leaves any other key that already leads to the same element.

Take a project with one configuration child, indexed as "Debug|Win32". If that child is renamed with setName("folder"), its kind becomes Folder, but the project's map still holds "Debug|Win32" with a pointer to it. The element then counts as a folder and is also returned as a configuration. The index is also not empty, so enclosingConfigured() keeps treating the project as an element with configurations. With the new behaviour the map is empty after the rename.

The removal logic already exists in forgetConfiguration(), which erases every entry whose value is the given node and calls shapeChanged() when the last entry goes. Calling it on the parent from setName() is therefore enough, because the remembered enclosing answers are then forgotten by the same rule as for a removed child. I don't need a separate treeChanged() on the parent: setName() ends with its own treeChanged(), and parent and child share one tree record.

The call has to depend on the kind before the rename, so I save m_kind before it is overwritten. Only a change from Configuration to another kind drops the entry. A rename from "configuration" to "configuration" must keep the entry, because nothing about the child has changed. I considered letting childKindChanged() sweep the whole index for elements of another kind. However, that function does not know which child changed, and it would also discard entries that have nothing to do with this rename.

The second case shows in the same map. If a configuration is entered as "Debug|Win32" and later as "Release|Win32", the present insert leaves both keys pointing to one element. Under the new behaviour only "Release|Win32" remains. A configuration has one display name, and the callers I know of, in the loader and in the tree code, pass one name with each element, so I don't expect any of them to depend on an alias. Entering a different configuration under an existing name still replaces that entry, as it does now.

Both cases need the same erase loop, so I move it from forgetConfiguration() into a small static function that works on the map. indexConfiguration() should not call forgetConfiguration() itself. If the element's old entry were the only one, the index would be empty for a moment and the shape would be counted as changed, although the project has a configuration both before and after. With the bare loop, the existing isEmpty() check at the top of indexConfiguration() remains the only decision about the shape there.

There is one trap in dropping the old entry first. The name parameter is a reference, and a caller could pass the key of the very entry that is being erased. The reference would then dangle when insert() reads it. Copying the QString beforehand avoids this, and the copy is cheap because QString shares its data implicitly. A rename back to "configuration" does not restore the entry, since setName() does not know the display name. The caller has to index the child again, and I think that is acceptable.

A test should rename an indexed configuration and check that configurations() is empty and that enclosingConfigured() no longer returns the parent, with that answer requested once before the rename so that it is remembered. It should also check that renaming to the same tag keeps the entry, and that indexing one configuration under two names leaves only the second. One point still has to be checked elsewhere: code that renames configuration children while iterating directly over the parent's configurations() would now have its iterator invalidated, as already happens when it removes such children.

@@ -26,6 +26,18 @@
     return dynamic_cast<const ProjectElement *>(node);
 }
 
+// Takes every entry that leads to `node` out of a configuration index. Whether the shape of the
+// tree changes with that is left to the caller.
+static void dropEntries(QMap<QString, ProjectElement *> &index, const XMLNode *node)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        if (it.value() == node)
+            it = index.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Each new element starts as a tree of its own, with a fresh record and nothing counted.
 ProjectElement::ProjectElement(const QByteArray &tagName)
     : XMLElement(tagName), m_kind(projectElementKind(tagName)), m_record(std::make_shared<TreeRecord>())
@@ -35,13 +47,18 @@
 ProjectElement::~ProjectElement() = default;
 
 // The parent's folder list is dropped because this element may have become, or stopped being, a
-// folder.
+// folder. Its configuration index loses this element when it stops being a configuration.
 void ProjectElement::setName(const QByteArray &name)
 {
+    const ProjectElementKind before = m_kind;
     XMLElement::setName(name);
     m_kind = projectElementKind(name);
-    if (ProjectElement *parent = parentElement())
+    if (ProjectElement *parent = parentElement()) {
         parent->childKindChanged();
+        // A rename that keeps the kind keeps the entry too.
+        if (before == ProjectElementKind::Configuration && m_kind != before)
+            parent->forgetConfiguration(this);
+    }
     shapeChanged();
     treeChanged();
 }
@@ -142,12 +159,7 @@
     // The shape changes only when the index goes from some entries to none, since
     // enclosingConfigured() asks just whether configurations exist.
     const bool had = !m_configurations.isEmpty();
-    for (auto it = m_configurations.begin(); it != m_configurations.end();) {
-        if (it.value() == node)
-            it = m_configurations.erase(it);
-        else
-            ++it;
-    }
+    dropEntries(m_configurations, node);
     if (had && m_configurations.isEmpty())
         shapeChanged();
 }
@@ -171,7 +183,12 @@
     // Likewise the first entry changes the shape; later ones only change the tree.
     if (m_configurations.isEmpty())
         shapeChanged();
-    m_configurations.insert(name, configuration);
+    // A configuration answers to one display name, so an entry under an earlier name goes. The
+    // index is never left empty by this, so the shape stays. The name is copied first because it
+    // may refer to the key of the entry that is dropped.
+    const QString key = name;
+    dropEntries(m_configurations, configuration);
+    m_configurations.insert(key, configuration);
     treeChanged();
 }
 
